In the viewers' event list, the tool tip on the time and kind cells only repeats what the cell already shows. The time cell follows the viewer's format, so the panel viewer shows a two-digit year and no hint of the time zone. The event's level is available only as a number for an icon, so colour-blind users and screen reader users cannot learn it in words. The time tool tip should give the four-digit year and the UTC offset. The kind tool tip and the kind cell's accessible text should name the level in Japanese. Displayed cells must stay unchanged.

Today data() treats Qt::DisplayRole and Qt::ToolTipRole as the same request. Both pass the role check and reach the same switch, so hovering over a cell gives the text that is already in the cell. That helps when a column is too narrow, but it adds nothing when the text fits. The level is returned only under LevelRole, as a bare integer.

Two pieces of information are lost this way. The first is the full time. The model stores seconds in m_tTime, but the first column shows them through m_strTimeFormat, and the panel viewer passes "%y/%m/%d %H:%M:%S". A reader of that list sees neither the century nor the offset from UTC, which matters when an event is compared with a log from a machine in another zone.

The second is the level. A view turns it into a green, yellow or red icon, and nothing in the model says in words which of the three it is. Someone who cannot tell the colours apart has to guess from the kind text, and a screen reader has only the kind itself to read out, because data() returns an empty QVariant for Qt::AccessibleTextRole.

The model is the right place for both. It already owns the time and the level, and Qt has standard roles for exactly this purpose, so an item view can pick up the new texts without code of its own. Doing it in each view would mean repeating the level names and the time formatting. I also do not want to put the words into the displayed text, because that would change the columns that users know.

For the time I need the conversion that TimeText() does now, but with a second format. I therefore move the localtime_r and strftime steps into a helper, FormatLocalTime(), which takes the seconds and the format. TimeText() then calls it with At(row).m_tTime and m_strTimeFormat, so its result is the same as before. The rule that an overlong result gives an empty string moves along with its comment and applies to both formats.

The tool tip format is fixed at "%Y/%m/%d %H:%M:%S %z". I could derive it from the viewer's format, but replacing %y with %Y inside a strftime string is fragile and still leaves the offset out. A fixed format gives the same tool tip in both viewers. In the traffic graph viewer, whose format already has a four-digit year, the gain is only the offset. The offset also separates the two passes through a repeated hour when daylight saving time ends.

As an example, take an event with m_tTime 1700000001 on a machine set to Japanese time, in the panel viewer. Under the present lines both the cell and its tool tip give "23/11/15 07:13:21". Under the new lines the cell still gives "23/11/15 07:13:21", while the tool tip gives "2023/11/15 07:13:21 +0900". That is 25 characters, well within the 64-byte buffer.

For the level I add kLevelNames with the words 情報, 変化 and 失敗 for 0, 1 and 2, matching kInfo, kChange and kFailure. The array is indexed by m_nLevel without a check. This is safe because AddEventAt() stores any level below 0 or above 2 as kFailure before the event goes into the list. The comment there explains the clamp only by the icon index, so I extend it to mention the names. Otherwise someone could later relax the clamp for the icons' sake and read past the array.

The kind tool tip keeps the kind on its first line and puts the level on a second one. For an event of kind "ポーリング失敗" with level 2, the tool tip is "ポーリング失敗" today. It becomes "ポーリング失敗", a line break, and "レベル: 失敗". Keeping the kind first means that the tool tip still serves a narrow column, where the cell text may be cut off.

The accessible text has a different order. A screen reader speaks it from start to end, so the level goes first and a listener hears at once whether the row is a failure. The same event gives "失敗 ポーリング失敗". An empty kind is possible, since AddEventAt() stores whatever it is given. In that case the tool tip has no blank first line and the accessible text has no trailing blank; both consist of the level part alone.

I answer Qt::AccessibleTextRole only for the kind column and return an empty QVariant for the time and text columns. As far as I know, Qt's item view accessibility falls back to the display text when that role is empty, so those two cells should still be read as they are now. Returning the level for every column would make a screen reader repeat it three times per row. The text column's tool tip also stays as it is, because the flattened event text has nothing more to add.

The visible change for callers is limited to the tool tips of the first two columns and the accessible text of the second. Qt::DisplayRole and LevelRole return what they return now. The existing test of TimeText() expects 17 characters for a two-digit-year format, and that still holds because the format it uses is still the one given to the constructor. Any code that compares a tool tip with the displayed cell would notice the difference; I expect there is none, but that is worth a quick search.

A test should add an event with a fixed time and level 2, then check that the display text of column 0 equals TimeText(0) and that its tool tip starts with a four-digit year and ends in a sign and four digits. Matching the pattern rather than a literal offset keeps the test independent of the machine's time zone. It should also pin the kind tool tip and the accessible text for each of the three levels, for a level of 3, which must read as 失敗, and for an empty kind. Finally, it should check that the accessible text of columns 0 and 2 is an invalid QVariant.

@@ -2,7 +2,9 @@
  * Holds a viewer's events in a deque and serves them to Qt views as a flat table. A new event goes
  * in at the front, after the oldest row has been dropped if the list is over its limit, and each
  * change sits between the model's begin and end calls so that attached views stay in step. The
- * time is kept as a number and becomes text only when data() asks for it.
+ * time is kept as a number and becomes text only when data() asks for it. Tool tips and the
+ * accessible text add what a cell leaves out: the full date with its UTC offset, and the level in
+ * words.
  */
 #include "common/viewer/CViewerEventList.h"
 
@@ -16,6 +18,52 @@
 constexpr const char* kBlanks = "     ";
 
 const char* const kTitles[3] = {"発生日時", "イベント種別", "イベント内容"};
+
+// The level in words, indexed by m_nLevel. Views show the level as a coloured icon, which says
+// nothing to a screen reader and little to a colour-blind user.
+const char* const kLevelNames[3] = {"情報", "変化", "失敗"};
+const char* const kLevelLabel = "レベル: ";
+
+// The tool tip of the first column has the four-digit year and the offset from UTC, whatever
+// format the viewer chose for the cell itself.
+constexpr const char* kFullTimeFormat = "%Y/%m/%d %H:%M:%S %z";
+
+// Formats seconds since 1970 as local time; format is a strftime format.
+std::string FormatLocalTime(std::int64_t tTime, const char* format) {
+    const std::time_t t = static_cast<std::time_t>(tTime);
+    std::tm tmLocal{};
+    localtime_r(&t, &tmLocal);
+    char buf[64];
+    // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified.
+    // Building the string from the returned length gives an empty cell or tool tip in that case.
+    const size_t n = std::strftime(buf, sizeof buf, format, &tmLocal);
+    return std::string(buf, n);
+}
+
+QString LevelName(const CViewerEvent& ev) {
+    return QString::fromUtf8(kLevelNames[ev.m_nLevel]);
+}
+
+// The kind comes first, so that the tool tip still completes a cell that is cut off; the level
+// follows on a line of its own.
+QString KindToolTip(const CViewerEvent& ev) {
+    QString tip = QString::fromStdString(ev.m_strKind);
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(kLevelLabel);
+    tip += LevelName(ev);
+    return tip;
+}
+
+// The level comes first here, so that a listener hears at once how serious the event is.
+QString KindAccessibleText(const CViewerEvent& ev) {
+    QString spoken = LevelName(ev);
+    if (!ev.m_strKind.empty()) {
+        spoken += QLatin1Char(' ');
+        spoken += QString::fromStdString(ev.m_strKind);
+    }
+    return spoken;
+}
 } // namespace
 
 CViewerEventList::CViewerEventList(std::string timeFormat, QObject* parent)
@@ -39,8 +87,8 @@
     CViewerEvent ev;
     ev.m_strKind = std::string(kind);
     ev.m_strText = FlattenText(text);
-    // The level doubles as an icon index, so it must stay within 0 to 2; a level of -1 or 3 is
-    // stored as 2, the failure level.
+    // The level doubles as an icon index and as the index into kLevelNames, so it must stay within
+    // 0 to 2; a level of -1 or 3 is stored as 2, the failure level.
     ev.m_nLevel = (level < 0 || level > 2) ? CViewerEvent::kFailure : level;
     ev.m_tTime = tTime;
     beginInsertRows(QModelIndex(), 0, 0);
@@ -60,14 +108,7 @@
 
 // The row must exist, since At() does not check it; data() tests the range before it calls this.
 std::string CViewerEventList::TimeText(int row) const {
-    const std::time_t t = static_cast<std::time_t>(At(row).m_tTime);
-    std::tm tmLocal{};
-    localtime_r(&t, &tmLocal);
-    char buf[64];
-    // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified.
-    // Building the string from the returned length gives an empty cell in that case.
-    const size_t n = std::strftime(buf, sizeof buf, m_strTimeFormat.c_str(), &tmLocal);
-    return std::string(buf, n);
+    return FormatLocalTime(At(row).m_tTime, m_strTimeFormat.c_str());
 }
 
 std::string CViewerEventList::FlattenText(std::string_view text) {
@@ -106,12 +147,20 @@
     const CViewerEvent& ev = At(index.row());
     if (role == LevelRole)
         return ev.m_nLevel;
+    // Only the kind column names the level, so that it is not read out three times per row. The
+    // other columns give no accessible text of their own, and their display text is used.
+    if (role == Qt::AccessibleTextRole)
+        return index.column() == 1 ? QVariant(KindAccessibleText(ev)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case 0:
+        if (role == Qt::ToolTipRole)
+            return QString::fromStdString(FormatLocalTime(ev.m_tTime, kFullTimeFormat));
         return QString::fromStdString(TimeText(index.row()));
     case 1:
+        if (role == Qt::ToolTipRole)
+            return KindToolTip(ev);
         return QString::fromStdString(ev.m_strKind);
     case 2:
         return QString::fromStdString(ev.m_strText);
